When a rewarded video fails to load, the ads manager ignores the failure and does not ask the network for another one in response. The player may then find no video ready when choosing the main menu's offer, even if the failure was long ago. A failed load should be followed by a new request about half a minute of real time later, also while the game is paused, and again after each further failure. If another video request is made in the meantime, it should replace the waiting one. A video that is already loaded should not be requested again by the retry.

HandleRewardBasedVideoFailedToLoad has an empty body, so the failure event arrives and nothing follows from it. The manager stays without a video until some other code path happens to call RequestRewardBasedVideo. The main menu's offer goes through ShowRewardedVideoAdOnMain, which is documented to pop up a "no ad" message when there is no video to show. One failed load can therefore cost the player the offer, however long the game has been running since.

This is not a rare condition. The house network's default FillRate is 0.9, so about one load in ten fails even without real network trouble. The failure event is the one moment at which the manager knows for certain that the load has ended with nothing, so the recovery belongs in that handler.

Calling RequestRewardBasedVideo directly from the handler would be shorter, but it is the wrong choice. With a network that has nothing to offer, each failure would immediately start the next load, and the game would send requests as fast as the network could refuse them. A pause between attempts is needed, and I choose 30 seconds: long enough not to press the network, short enough that a player who stays in the menu gets another chance. Invoke could provide a delay, but it counts game time, which stands still at time scale 0. A routine with WaitForRealSeconds keeps counting while the game is paused, which suits work that has nothing to do with gameplay.

The routine can be a function local to this source file, because rewardBasedVideo and RewardedVideoId are public members of AdsManager and CreateConsentAdRequest is a free function. The class declaration stays as it is. Passing the manager by reference is safe, because the routine runs on the manager itself and the engine ends a component's routines when that component is destroyed. The consent request is built after the wait, so it should reflect the consent in force at that time and not the one at the moment of the failure.

Two requests can be close together, and so can two failures. The handler therefore stops a waiting retry before it starts a new one, which leaves at most one waiting. RequestRewardBasedVideo also stops it, since a fresh request makes the old plan pointless, and if that request fails, its own failure event starts a new wait. The routine calls LoadAd directly and not through RequestRewardBasedVideo, because otherwise it would ask the engine to stop the very routine that is executing.

One ordering remains: of two overlapping loads, one may fail while the other succeeds. The retry then wakes with a video already available, and loading over it could lose it. The IsLoaded test after the wait covers this whichever event comes first. If the manager's object is inactive, StartRoutine refuses the routine and no retry is scheduled, which seems acceptable for a manager that is meant to stay active for the whole run.

Take a load that fails at real time 10 s, with no other request made. At present nothing is requested at 40 s, and a tap on the offer at 45 s finds no video. With the retry, LoadAd is called at about 40 s, and with the house network's default latency of 1 second a successful load is ready at about 41 s, so the tap at 45 s finds it. If RequestRewardBasedVideo runs at 20 s instead, the retry due at 40 s is dropped, and should the new load fail at 21 s, the next attempt comes at about 51 s.

A test with a recording network should raise OnAdFailedToLoad and check that no load is added at once, that exactly one is added after slightly more than 30 real seconds, and that this also holds at time scale 0. It should also pin that two failures in a row lead to one retry, that a second failure after the retry leads to another, and that a video which has loaded by then is left alone.

@@ -10,12 +10,32 @@
 #include "state/GameUtilsKVZ.h"
 #include "state/Settings.h"
 
+namespace {
+
+// The routine that waits to ask for a video again after a failed load.
+constexpr const char* kVideoRetryRoutine = "RewardedVideoRetry";
+// Long enough that a network with nothing to offer is not asked over and over.
+constexpr double kVideoRetrySeconds = 30.0;
+
+// Runs on the manager itself, so it ends with the manager and the reference stays good across the
+// wait. Real time, as the game may be paused meanwhile.
+hh::Routine RetryRewardedVideo(AdsManager& manager) {
+    co_await hh::WaitForRealSeconds(kVideoRetrySeconds);
+    // Of two overlapping loads one may fail and the other succeed: a loaded video is kept.
+    // Loads directly, since RequestRewardBasedVideo would stop this very routine.
+    if (manager.rewardBasedVideo && !manager.rewardBasedVideo->IsLoaded())
+        manager.rewardBasedVideo->LoadAd(CreateConsentAdRequest(), manager.RewardedVideoId);
+}
+
+} // namespace
+
 // Prepares banners, an interstitial and a rewarded video on the process-wide ad network and shows
 // them on request. Creation loads one of each ahead of use, so the ids and slots must be filled in
 // before it. An interstitial runs as a routine that finishes through AfterAd, which sets IsMoveOn
 // for callers polling MoveOnAfterAd. A video's reward arrives later as a network event, which
 // credits the currency and tells the registered menu. After a show, the next advert of that kind
-// is requested straight away.
+// is requested straight away. A video that fails to load is requested again after a pause, for as
+// long as the loads keep failing.
 hh::Ref<hh::Component> AdsManager::menuOwner_;
 AdsMenu* AdsManager::menu_ = nullptr;
 
@@ -181,6 +201,8 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
+    // This request replaces a retry still waiting; if it fails too, that failure starts a new one.
+    StopRoutine(kVideoRetryRoutine);
     if (rewardBasedVideo)
         rewardBasedVideo->LoadAd(CreateAdRequest(), RewardedVideoId);
 }
@@ -209,8 +231,16 @@
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded(hh::RewardBasedVideoAd&, const hh::AdEventArgs&) {}
+
+// Without a retry the manager would have no video until something else asked for one, and the
+// player's next tap on the offer could find none. Two requests close together can both fail, so a
+// retry already waiting is replaced and at most one is pending.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(hh::RewardBasedVideoAd&,
-                                                    const hh::AdFailedToLoadEventArgs&) {}
+                                                    const hh::AdFailedToLoadEventArgs&) {
+    StopRoutine(kVideoRetryRoutine);
+    StartRoutine(kVideoRetryRoutine, RetryRewardedVideo(*this));
+}
+
 void AdsManager::HandleRewardBasedVideoOpened(hh::RewardBasedVideoAd&, const hh::AdEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoStarted(hh::RewardBasedVideoAd&, const hh::AdEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoClosed(hh::RewardBasedVideoAd&, const hh::AdEventArgs&) {}
